The font tests look at shown bytes through separate calls: text, code splitting, widths and glyph records. They rarely check that those calls agree on the same bytes. Character and word spacing are barely covered as well; the one check of vertical glyph records passes zero for both. A reader that places text needs every code to have matching text, width and position, so a disagreement would misplace words. Please make the mapping tests check this agreement code by code. Also pin the spacing of glyph records for horizontal and vertical fonts, and the result for empty bytes.

The existing helper `text` calls `getUnicodeString`, ignores its return value and hands back the whole string as UTF-8. That suits a comparison with an expected text, but it says nothing about how the string divides into codes unless a test passes `counts`, and nothing about how the other calls read the same bytes. The tests I want to strengthen mostly end with one comparison of a whole text, or with checks on a single chosen code.

The need comes from how the font interface is shaped. `splitCodes`, `getUnicodeString`, `getCodeUnicode`, `getGlyphWidth` and `makeGlyphPosition` each answer a different question about the same shown bytes. Code that places text has to pair those answers by index: the third code, the third count and the third glyph record must be the same character. If one call split the bytes differently from the others, every whole-string check could still pass while the positions were wrong.

Spacing is the second gap. The vertical test calls `makeGlyphPosition` with 0 for both character and word spacing, then checks two advances, 900 and 1020. It never reads the `spacing` field or the returned total. The interface states the rules precisely: spacing is scaled by 1000 over the font size, it is subtracted in vertical writing, and word spacing applies only after the single-byte code 32. These are easy rules to break, so they deserve exact values.

For the agreement I add one helper, `expectCodesAgree`, next to `text`, and call it from the mapping tests. The alternative is to repeat a few extra assertions in each test. That would drift apart quickly, and each copy would probably check a slightly different subset. With one helper, every mapping path gets the same questions, and the fonts the tests already build supply the variety: standard encodings, differences, ToUnicode maps, predefined and embedded CMaps, vertical metrics and Type 3 glyphs.

Inside the helper, the bytes themselves are the reference. For each code I join its bytes with the first one highest and compare the result with the reported value, then advance by its byte count. At the end the bytes used must equal the size of the input. This catches a byte that is skipped or read twice, which a comparison of two calls sharing the same mistake would miss. I check the byte count against the remaining input before reading, so a wrong count fails the test instead of reading past the end.

The text check uses `counts` to cut the whole string into one piece per code and compares each piece with `getCodeUnicode`. Comparing pieces is stronger than comparing sums, because two wrong counts can cancel out. For the differences font the existing expectation is 1, 1, 2, 2, 1, 1, 2, 1, which adds up to 11 UTF-16 units. The helper walks exactly those 11 units and requires that none are left over. Counts are UTF-16 units, so a surrogate pair stays together in its piece.

For the glyph records, the helper requires one record per code with the same value and byte count. The expected advance depends on the writing direction: the horizontal width for a horizontal font, and the negated vertical advance for a vertical one. I take that choice from `isVertical`, so the same helper serves the `V` CMaps and the Identity-V font. With zero spacing, each record's `spacing` must be 0, and the returned total must match the sum of the records within a small tolerance, since floats are being added.

Take the bytes 41 8A BF in the font whose embedded CMap uses a predefined one. Today the checks near the end of that part confirm two CIDs and that 8A BF reads as 漢. With the helper, the same three bytes must also split into 0x41 with one byte and 0x8ABF with two. They must give two counts and two glyph records, and all three bytes must be used up. No new expected text is needed for 0x41, because only agreement is asked for there.

The spacing test needs widths that do not depend on built-in metrics, so I use a font that is not embedded and give codes 32 and 33 the widths 250 and 300. The bytes "! !" then have advances of 300, 250 and 300, which is 850 in total. At size 10 with character spacing 0.5 and word spacing 2, the spacing after each mark is 50 and after the space 250, so the total is 1200. At size 20 the same settings give 25 and 125, and the total is 1025. The advances do not change, because they are independent of the size.

I also include a negative character spacing of -0.5 at size 10. It takes 50 from each of the three records and leaves a total of 700. Tightened text is ordinary in PDF files, and a stray clamp to zero would otherwise go unnoticed. The same test makes two calls with one vector, because the interface says that records are appended. The first record must survive the second call, and the second must carry only its own word spacing of 200.

Word spacing for multi-byte fonts gets its own table. In a Shift_JIS CMap the space is the single byte 32, so with character spacing 1 and word spacing 3 at size 10 it is followed by 400. In a UCS-2 CMap the space also has the value 32 but takes two bytes, so only character spacing applies and the spacing is 100. This pair separates a correct rule from one that looks only at the code's value. The vertical variants expect -400 and -100, which pins the sign as well.

Empty bytes are the remaining edge case. The interface says that `getUnicodeString` returns false only when there is nothing to map, and the helper now requires true for the nonempty inputs it receives. The other side belongs in a short test of its own: for a simple font and for a Type 0 font, empty bytes give a false result, no text, no counts, no codes, no glyph records and a total of 0.

I keep the helper away from fonts that are meant to be broken. For a damaged dictionary the length of a code may be a matter of recovery, and agreement about widths would be a stronger promise than such a font needs. I also leave zero font sizes out of the spacing table, because the rule divides by the size and the interface gives no value for that case. Both would mean inventing expectations.

Failures have to stay readable, since the helper runs inside loops over many fonts. It therefore takes a label and opens a trace with it, and opens a second trace with the index of the code. A failing line then says which font and which code disagree. All existing checks stay as they are, and no new include is needed: the standard types and the font calls used here are already at hand in this test file.

@@ -51,6 +51,57 @@
     return utf8(out);
 }
 
+// Checks that the calls which read shown bytes agree code by code: the split codes, the text with
+// its counts, the text of each single code and the glyph records. The bytes must not be empty;
+// what names the font in a failure.
+void expectCodesAgree(const QXPDFFont& font, std::string_view bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<QXPDFCharCode> codes;
+    font.splitCodes(bytes, codes);
+    icu::UnicodeString whole;
+    std::vector<int> counts;
+    EXPECT_TRUE(font.getUnicodeString(bytes, whole, &counts));
+    std::vector<QXPDFGlyphPosition> glyphs;
+    const float total = font.makeGlyphPosition(bytes, 10, 0, 0, glyphs);
+    ASSERT_EQ(counts.size(), codes.size());
+    ASSERT_EQ(glyphs.size(), codes.size());
+
+    size_t used = 0;  // bytes taken by the codes so far
+    int32_t unit = 0; // UTF-16 units of the text taken so far
+    float sum = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t code = codes[i].code;
+        // The code must be the next bytes joined with the first one highest.
+        ASSERT_GE(codes[i].byteCount, 1);
+        ASSERT_LE(used + size_t(codes[i].byteCount), bytes.size());
+        uint32_t joined = 0;
+        for (int32_t n = 0; n < codes[i].byteCount; ++n)
+            joined = (joined << 8) | static_cast<unsigned char>(bytes[used++]);
+        EXPECT_EQ(code, joined);
+
+        // The piece of the text that the counts give this code is the text of the code alone.
+        EXPECT_EQ(utf8(whole.tempSubString(unit, counts[i])), utf8(font.getCodeUnicode(code)));
+        unit += counts[i];
+
+        EXPECT_EQ(glyphs[i].code, code);
+        EXPECT_EQ(glyphs[i].byteCount, codes[i].byteCount);
+        float advance = font.getGlyphWidth(code);
+        if (font.isVertical()) {
+            float w1, vx, vy;
+            font.getVerticalMetrics(code, w1, vx, vy);
+            advance = -w1;
+        }
+        EXPECT_FLOAT_EQ(glyphs[i].advance, advance);
+        EXPECT_FLOAT_EQ(glyphs[i].spacing, 0);
+        sum += glyphs[i].advance + glyphs[i].spacing;
+    }
+    // Nothing is left over, neither bytes nor text.
+    EXPECT_EQ(used, bytes.size());
+    EXPECT_EQ(unit, whole.length());
+    EXPECT_NEAR(total, sum, 0.05);
+}
+
 } // namespace
 
 TEST(QXPDFFont, StandardFontsMapThroughTheirEncodingsAndKnowTheirWidths) {
@@ -88,6 +139,7 @@
         auto d = f.font->getDescriptor();
         ASSERT_TRUE(d) << k.baseFont;
         EXPECT_GT(d->getAscent(), 0) << k.baseFont;
+        expectCodesAgree(*f.font, k.bytes, k.baseFont);
     }
 }
 
@@ -113,6 +165,8 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 2, 1, 1, 2, 1}));
     EXPECT_EQ(QXPtr<QXPDFSimpleFont>(f.font)->getDifferenceName('B'), "uni263A");
     EXPECT_EQ(utf8(f.font->getEncodingName()), "WinAnsiEncoding");
+    // Codes of one and of two units stand side by side here, so a shifted count would show.
+    expectCodesAgree(*f.font, "ABCDEFGa", "Differences");
 }
 
 TEST(QXPDFFont, ToUnicodeComesFirst) {
@@ -123,6 +177,7 @@
     auto f = loadFont(b);
     ASSERT_TRUE(f.font);
     EXPECT_EQ(text(*f.font, "ABC"), "ΩffiC");
+    expectCodesAgree(*f.font, "ABC", "ToUnicode before the encoding");
 }
 
 TEST(QXPDFFont, ToUnicodeCMapRangesArraysAndCodespace) {
@@ -143,6 +198,7 @@
     auto f = loadFont(b);
     ASSERT_TRUE(f.font);
     EXPECT_EQ(text(*f.font, "ABCab "), "abcXYY\xE3\x80\x80");
+    expectCodesAgree(*f.font, "ABCab ", "ToUnicode ranges");
 }
 
 TEST(QXPDFFont, JapaneseCIDFontWithAndWithoutToUnicode) {
@@ -173,6 +229,7 @@
         ASSERT_TRUE(t0);
         EXPECT_TRUE(t0->getDescendantFont());
         EXPECT_EQ(utf8(t0->getCMapName()), "Identity-H");
+        expectCodesAgree(*f.font, enc.bytes, withToUnicode ? "with ToUnicode" : "without ToUnicode");
     }
 }
 
@@ -210,6 +267,7 @@
         int sup = 0;
         ASSERT_TRUE(f.font->getCIDSystemInfo(reg, ord, sup)) << k.cmap;
         EXPECT_EQ(utf8(ord), "Japan1") << k.cmap;
+        expectCodesAgree(*f.font, k.enc.bytes, k.cmap);
     }
     // Shift_JIS: the ASCII letter is one byte, the kanji two.
     PdfBuilder b;
@@ -251,6 +309,8 @@
     EXPECT_EQ(f.font->getCID(0x41), 9999u);   // its own mapping wins
     EXPECT_EQ(f.font->getCID(0x8ABF), 1533u); // the rest comes from 90ms-RKSJ-H
     EXPECT_EQ(text(*f.font, "\x8A\xBF"), "漢");
+    // One code from the CMap itself and one from the used CMap, of different lengths.
+    expectCodesAgree(*f.font, "A\x8A\xBF", "embedded CMap");
 
     // A CMap that uses itself, or a name that is no CMap, maps nothing more and ends.
     for (std::string use : {"/Custom2", "/..#2F..#2Fetc#2Fpasswd", "/Identity-H"}) {
@@ -304,6 +364,106 @@
     ASSERT_EQ(g.size(), 2u);
     EXPECT_FLOAT_EQ(g[0].advance, 900);
     EXPECT_FLOAT_EQ(g[1].advance, 1020);
+    // CIDs 1, 2, 15 and 30 again, now as shown bytes.
+    expectCodesAgree(*f.font, std::string("\x00\x01\x00\x02\x00\x0F\x00\x1E", 8), "Identity-V");
+}
+
+TEST(QXPDFFont, GlyphRecordsCarryTheSpacingAfterEachCode) {
+    PdfBuilder b;
+    // The space is 250 wide and the exclamation mark 300, so "! !" advances by 850 in all.
+    b.addFont("F1", testsupport::NonEmbeddedFont{.baseFont = "MyFont", .widths = {250, 300}});
+    auto f = loadFont(b);
+    ASSERT_TRUE(f.font);
+    struct Case {
+        float fontSize, charSpacing, wordSpacing;
+        float afterMark, afterSpace, total;
+    };
+    // Spacing is given in text space and recorded in thousandths of the font size: 0.5 at size 10
+    // is 50, at size 20 it is 25. The space gets the word spacing on top.
+    const Case cases[] = {
+        {10, 0, 0, 0, 0, 850},
+        {10, 0.5f, 2, 50, 250, 1200},
+        {20, 0.5f, 2, 25, 125, 1025},
+        {10, -0.5f, 0, -50, -50, 700},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.fontSize << " " << k.charSpacing << " " << k.wordSpacing);
+        std::vector<QXPDFGlyphPosition> g;
+        const float total = f.font->makeGlyphPosition("! !", k.fontSize, k.charSpacing, k.wordSpacing, g);
+        ASSERT_EQ(g.size(), 3u);
+        EXPECT_FLOAT_EQ(g[0].advance, 300);
+        EXPECT_FLOAT_EQ(g[1].advance, 250);
+        EXPECT_FLOAT_EQ(g[2].advance, 300);
+        EXPECT_FLOAT_EQ(g[0].spacing, k.afterMark);
+        EXPECT_FLOAT_EQ(g[1].spacing, k.afterSpace);
+        EXPECT_FLOAT_EQ(g[2].spacing, k.afterMark); // the last glyph has its spacing too
+        EXPECT_NEAR(total, k.total, 0.05);
+    }
+
+    // A second call appends to the records of the first.
+    std::vector<QXPDFGlyphPosition> g;
+    f.font->makeGlyphPosition("!", 10, 0, 0, g);
+    f.font->makeGlyphPosition(" ", 10, 0, 2, g);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].code, 33u);
+    EXPECT_FLOAT_EQ(g[0].spacing, 0);
+    EXPECT_EQ(g[1].code, 32u);
+    EXPECT_FLOAT_EQ(g[1].spacing, 200);
+}
+
+TEST(QXPDFFont, WordSpacingFollowsOnlyASingleByteSpace) {
+    struct Case {
+        std::string cmap;
+        std::string bytes;
+        int byteCount;
+        float afterLetter, afterSpace;
+    };
+    // The space has the code 32 in all four, but UCS-2 writes it with two bytes, and then word
+    // spacing does not apply. Downwards, spacing counts against the advance.
+    const Case cases[] = {
+        {"90ms-RKSJ-H", testsupport::encodeShiftJis("A ").bytes, 1, 100, 400},
+        {"90ms-RKSJ-V", testsupport::encodeShiftJis("A ").bytes, 1, -100, -400},
+        {"UniJIS-UCS2-H", testsupport::encodeUcs2("A ").bytes, 2, 100, 100},
+        {"UniJIS-UCS2-V", testsupport::encodeUcs2("A ").bytes, 2, -100, -100},
+    };
+    for (const auto& k : cases) {
+        PdfBuilder b;
+        b.addFont("F1", CidFont{.embed = false, .encoding = k.cmap});
+        auto f = loadFont(b);
+        ASSERT_TRUE(f.font) << k.cmap;
+        std::vector<QXPDFGlyphPosition> g;
+        const float total = f.font->makeGlyphPosition(k.bytes, 10, 1, 3, g);
+        ASSERT_EQ(g.size(), 2u) << k.cmap;
+        EXPECT_EQ(g[1].code, 32u) << k.cmap;
+        EXPECT_EQ(g[1].byteCount, k.byteCount) << k.cmap;
+        EXPECT_FLOAT_EQ(g[0].spacing, k.afterLetter) << k.cmap;
+        EXPECT_FLOAT_EQ(g[1].spacing, k.afterSpace) << k.cmap;
+        EXPECT_NEAR(total, g[0].advance + g[0].spacing + g[1].advance + g[1].spacing, 0.05) << k.cmap;
+    }
+}
+
+TEST(QXPDFFont, EmptyBytesGiveNoCodesTextOrGlyphs) {
+    for (bool multiByte : {false, true}) {
+        SCOPED_TRACE(multiByte);
+        PdfBuilder b;
+        if (multiByte)
+            b.addFont("F1", CidFont{.embed = false, .encoding = "UniJIS-UCS2-H"});
+        else
+            b.addFont("F1", StandardFont{.baseFont = "Helvetica"});
+        auto f = loadFont(b);
+        ASSERT_TRUE(f.font);
+        icu::UnicodeString out;
+        std::vector<int> counts;
+        EXPECT_FALSE(f.font->getUnicodeString("", out, &counts));
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_TRUE(counts.empty());
+        std::vector<QXPDFCharCode> codes;
+        f.font->splitCodes("", codes);
+        EXPECT_TRUE(codes.empty());
+        std::vector<QXPDFGlyphPosition> g;
+        EXPECT_FLOAT_EQ(f.font->makeGlyphPosition("", 10, 1, 1, g), 0);
+        EXPECT_TRUE(g.empty());
+    }
 }
 
 TEST(QXPDFFont, Type3FontsUseDifferencesAndTheFontMatrix) {
@@ -325,6 +485,7 @@
     EXPECT_FLOAT_EQ(f.font->getGlyphWidth('b'), 1000);
     EXPECT_FLOAT_EQ(f.font->getFontMatrix().a, 0.01f);
     EXPECT_TRUE(QXPtr<QXPDFFontType3>(f.font)->getCharProc('a'));
+    expectCodesAgree(*f.font, "ab", "Type 3");
 }
 
 // Glyphs named after their own codes ("a16" at code 16), as dvips and other generators name
@@ -391,6 +552,7 @@
         ASSERT_TRUE(f.font) << k.what;
         EXPECT_EQ(text(*f.font, k.bytes), k.text) << k.what;
         EXPECT_EQ(f.font->isUnicodeGuessed(static_cast<unsigned char>(k.bytes[0])), k.guessed) << k.what;
+        expectCodesAgree(*f.font, k.bytes, k.what);
     }
 }
 
